The defect results test compares the capture rate in the generation-recombination file with sigma vth n (1 - f) Nt only for electrons, and only on the p side. Hole capture is never held against the hole density and the filled share of the level, and on the n side no capture is compared with the Gaussian band's occupation. Both carriers also share one cross-section, so an exchange of the two would go unnoticed. Please have the test check the captures of both carriers on both sides of the junction, with cross-sections that tell electrons from holes.

At the end of the loop over the mesh points, the test leaves the n side with `if (!pSide) continue;` and then makes one comparison: the electron capture in `row[own + 3]` against the product of cross-section, thermal velocity, electron density, empty share and defect density. The checks just above it compare captures with emissions in equilibrium. Those are ratios, so a common wrong factor in the capture and the emission of holes cancels. The size of the hole capture is therefore not tied to the band file's hole density or to the filled share, and no capture on the n side is tied to the occupation table.

The cell itself hides a second weakness. `JunctionWithAcceptors` gives both defects 1e-19 m^2 for both carriers. Even with a hole comparison in place, a file that used the electron cross-section for the holes would hold the same numbers as a correct one. The two values have to differ before the hole check means anything. I keep 1e-19 for the electrons, so their expected rate keeps its formula and constants, and take 5e-20 for the holes.

Different cross-sections should not disturb the Fermi-Dirac check. In equilibrium, capture and emission of each carrier balance separately, so the occupation depends on the level's energy and not on its cross-sections. The lower bound of 1e15 on the peak rate at 0.4 V should also hold. An estimate from the doping and the band gap puts the peak above it by some orders of magnitude, and halving one cross-section lowers a Shockley-Read-Hall rate by at most a factor of two.

For the comparison I divide each capture by the rate that a completely empty or completely filled defect would give. This leaves the empty share seen by the electrons and the filled share seen by the holes. On the p side there is a single level, so each share must equal its column of the occupation table: column 3 for the empty share and column 2 for the filled one. The tolerance stays at the 1e-5 that the electron check uses today.

Take a p-side point with 1e16 holes per cm^3 and a filled share of 2e-4. The full capture with 5e-20 m^2 is 5e21 per cm^3 and second, so the file should hold 1e18. If the program used the electron cross-section for both hole terms, the file would hold 2e18. In equilibrium the present lines accept that, because the emission doubles too and the ratio stays 1. With the new check the derived share is 4e-4, its ratio to the table is 2, and the test fails.

The n side needs another form, because the generation file has one capture per level while the occupation table has seven samples. I could rebuild the weighted sum, but then the test would repeat the program's own shape and normalisation of the Gaussian. The capture sees an average over the samples, and occupation falls as the energy rises. The empty share must therefore lie between columns 5 and 17, and the filled share between columns 16 and 4. The two shares must also add up to one, because every state is either empty or filled. That sum fixes the total density: a band with half its density would give 0.5 instead of 1.

The n-side limits carry 1 % of slack. A sum over seven samples probably reproduces the total density only approximately, and a tighter limit would test the quadrature rather than the capture. The slack is relative for the range checks, which matters because deep in the n layer the empty shares are far below one. The order of the samples holds away from equilibrium as well, so the same limits serve both 0 V and 0.4 V.

The cross-sections, the thermal velocity and the defect density now serve both the cell and the expectations, so I give them one definition near the top of the file. This makes the local `vth` in the test superfluous, and the comment about 1e-19 m^2 for both carriers has to go because it would be false. The existing electron comparison stays as strict as before, and the pair, balance and empty-cell checks remain as they are.

@@ -4,6 +4,17 @@
 
 namespace tervo::results_test {
 namespace {
+
+// Capture cross-sections of the defects (m^2), different so that an exchange of the carriers shows,
+// the thermal velocity of both carriers (m/s) and the total density of each defect (/m^3).
+constexpr double kSigmaN = 1e-19, kSigmaP = 5e-20;
+constexpr double kVth = 1e5;
+constexpr double kNt = 1e20;
+
+// Capture rate (/cm^3 s) of carriers of a density (/cm^3) by a defect that is wholly open to them.
+double FullCapture(double sigma, double density) {
+    return sigma * kVth * density * kNt;
+}
 
 // Fermi-Dirac occupation of a level at E with the Fermi level at 0 (both eV on the band scale).
 double FermiDirac(double E) {
@@ -32,10 +43,9 @@
     InputParameters in = Stack({{si, 1e-6, 0, 1e22}, {si, 1e-6, 1e22, 0}});
     in.cellParas.leftContact.contactType = 1;
     in.cellParas.rightContact.contactType = -1;
-    // Capture cross-sections of 1e-19 m^2 for both carriers.
-    AddDefect(in.cellParas.layer[0], DEFECT_ACCEPTOR, 1, 1e20, 1e-19, 1e-19, {0.4, 0, 0, 0});
-    AddDefect(in.cellParas.layer[1], DEFECT_ACCEPTOR, 1, 1e20, 1e-19, 1e-19, {0.7, 0, 0, 0}, 0, EDIST_GAUSS,
-              0.05);
+    AddDefect(in.cellParas.layer[0], DEFECT_ACCEPTOR, 1, kNt, kSigmaN, kSigmaP, {0.4, 0, 0, 0});
+    AddDefect(in.cellParas.layer[1], DEFECT_ACCEPTOR, 1, kNt, kSigmaN, kSigmaP, {0.7, 0, 0, 0}, 0,
+              EDIST_GAUSS, 0.05);
     return in;
 }
 
@@ -66,9 +76,21 @@
     EXPECT_GT(highest, 0.99);
 }
 
+// The empty and the filled share of the Gaussian band that the captures see, against a row of the
+// occupation file: averages over the seven samples, so within their range, and together the whole
+// band.  The sum over the samples may miss the total density by a little.
+void ExpectSharesOfBand(const std::vector<double>& share, double empty, double filled) {
+    const double slack = 0.01;
+    // The lowest sample, the fullest, is in columns 4 (filled) and 5 (empty), the highest in 16 and 17.
+    EXPECT_GT(empty, share[5] * (1 - slack));
+    EXPECT_LT(empty, share[17] * (1 + slack));
+    EXPECT_GT(filled, share[16] * (1 - slack));
+    EXPECT_LT(filled, share[4] * (1 + slack));
+    EXPECT_NEAR(empty + filled, 1.0, slack);
+}
+
 TEST_F(DefectResults,
        OccupationFollowsFermiDiracInEquilibriumAndCaptureAndEmissionMakeTheShockleyReadHallRate) {
-    const double vth = 1e5; // m/s
     for (const double V : {0.0, 0.4}) {
         SCOPED_TRACE(V);
         wis_alles();
@@ -117,10 +139,16 @@
                 EXPECT_NEAR(row[own + 2] / row[own + 3], 1.0, 1e-6);
                 EXPECT_NEAR(row[own + 6] / row[own + 7], 1.0, 1e-6);
             }
-            // Capture of electrons: sigma vth n (1 - f) Nt, from the band file's density and the
-            // occupation file's empty share of the level.
-            if (!pSide) continue;
-            EXPECT_NEAR(row[own + 3] / (1e-19 * vth * bands[i][N_] * 1e6 * f.value[i][3] * 1e14), 1.0, 1e-5);
+            // Capture of electrons, sigma vth n (1 - f) Nt, and of holes, sigma vth p f Nt: with the
+            // band file's densities they give the shares of the occupation file.
+            const double empty = row[own + 3] / FullCapture(kSigmaN, bands[i][N_]);
+            const double filled = row[own + 7] / FullCapture(kSigmaP, bands[i][P_]);
+            if (pSide) {
+                EXPECT_NEAR(empty / f.value[i][3], 1.0, 1e-5);
+                EXPECT_NEAR(filled / f.value[i][2], 1.0, 1e-5);
+            } else {
+                ExpectSharesOfBand(f.value[i], empty, filled);
+            }
         }
     }
 }
